The node download window has one progress bar, and it restarts for each memory bank. A bar that is nearly full can mean that the download is almost over or that a single bank is, so the operator cannot judge how long to wait or whether skipping a class is worthwhile. Show the progress of the whole download as well, with the number of the current part, the count of parts and a percentage. A long bank should count for more than a short one. The existing bar and the status text must keep working as they do now.

The progressChanged handler sets the range of m_progress to 0 through maximum and then its value to position. Both numbers describe the bank being read, because NodeDownloader takes its progress maximum from the current bank's row. The bar therefore fills and empties once per bank, and there are nine banks. The dialog also switches the bar's text off with setTextVisible(false), so the bar itself does not say which pass it is on.

The downloader already exposes what is missing. Bank() gives the bank being read, and DownloadBanks::Of gives each bank's step and limit, which is enough to place a report inside the whole download. The dialog can work this out by itself, so neither the downloader nor its signals have to change. The dialog's public interface stays the same too, which suits the network status form, since it calls DoModal.

The simplest overall measure would give each bank one ninth of the bar. I reject it because the rows have their own step and limit, so the banks probably differ a lot in length, and a short settings bank would move the bar as far as a long cardholder bank. The downloader keeps one read on the queue at a time, so the number of reads is a reasonable measure of time. I take that number as limit divided by step, rounded up because the last block may be partial. This assumes that the index starts at 0 in each bank, which is probably so but should be checked in the downloader.

Reusing m_progress for the overall figure is the other obvious option. That would take away the detail within a bank, which is what the operator looks at when deciding whether to press the skip button. A second bar below the status label keeps both views. It is a local pointer captured by the progress handler, because nothing else in the dialog needs it and a member would mean changing the class declaration.

Suppose the table works out at 500 reads in total, 20 of them in the first bank. A report of 50 out of 100 in the first bank sets m_progress to 50 of 100 today, and the next bank's opening report of 0 out of 400 drops it back to 0. With the second bar, the first report gives 10 reads of 500, which is 20 on a scale of 1000, and the text reads "Part 1 of 9 - 2%". The opening report of the second bank gives 20 reads of 500, which is 40 on that scale, and the text reads "Part 2 of 9 - 4%". In both cases m_progress shows exactly what it shows today.

A skipped bank needs no special handling. Once the downloader moves on, all of the earlier bank's reads count as done, so the overall bar jumps to the start of the next part. That is the right picture for the operator, since those reads are no longer ahead. The percentage is therefore a share of the planned work and not a count of what was actually stored.

The arithmetic has a few edges. A maximum of 0 would mean a division by zero, so the current bank then contributes nothing until it is passed. The share within a bank is clamped to between 0 and 1, so a position beyond the maximum cannot spill into the next bank's part. The loop only asks for rows from 0 to kCount - 1, which keeps it within what DownloadBanks::Of accepts whatever Bank() returns. The division by step relies on every row having a positive step, which has to hold anyway for the index to advance.

Before the first report the new bar has a range but no value, and QProgressBar returns an empty text in that state. A window that never starts a download therefore claims no part and no percentage. The text comes from setFormat, with the part number and the count filled in by arg and the percentage left to Qt's own %p placeholder. How that text is drawn is up to the platform style. I also give the bar an object name, because the dialog now holds two progress bars, and m_progress is still created first for any code that looks up the first one.

A test should emit progressChanged from the downloader and check that the first bar takes the reported range and value, while the second one shows part 1 of 9. It should then bring the downloader into a later bank and check that the overall value is at least the sum of the earlier banks' reads on the scale of 1000, rounded down. One more case should confirm that the overall text is empty before any report. Expected values are best computed from DownloadBanks::Of, so that the test does not repeat the table.

@@ -2,12 +2,14 @@
  * Wraps a NodeDownloader in a modal window. The downloader's status and progress signals update
  * the label and bar, and its finished signal closes the dialog with the downloader's result. The
  * downloader drives the command queue through the host's ServiceQueue, passed in as a callback.
- * DoModal starts the download only when a connection exists.
+ * DoModal starts the download only when a connection exists. A second bar follows the whole
+ * download, in which each bank counts for the number of reads it takes.
  */
 #include "linkforms/CDownloadNodeDlg.h"
 
 #include "common/Formatting.h"
 #include "common/SharedHelpers.h"
+#include "image/DownloadBanks.h"
 #include "link/NodeAddress.h"
 #include "linkforms/INodeCommandHost.h"
 #include "platform/MessageBox.h"
@@ -18,9 +20,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const char* const kTemplateCaption = "Downloading Node...";
 const char* const kTemplateStatus = "Looking for node...";
+
+// The top of the whole-download bar's range.
+constexpr int kOverallSteps = 1000;
+
+// The reads a bank takes when it is not skipped; the last one may be a partial block.
+int ReadsInBank(int bank)
+{
+    const DownloadBank& row = DownloadBanks::Of(bank);
+    return (row.limit + row.step - 1) / row.step;
+}
+
+// Where the whole download stands, from 0 to kOverallSteps, while currentBank is at position out
+// of maximum. Banks are weighted by their reads, since only one read is under way at a time. A
+// skipped bank counts as read once the download has moved past it.
+int OverallPosition(int currentBank, int position, int maximum)
+{
+    double readsDone = 0;
+    double readsTotal = 0;
+    for (int bank = 0; bank < DownloadBanks::kCount; ++bank) {
+        const int reads = ReadsInBank(bank);
+        readsTotal += reads;
+        if (bank < currentBank)
+            readsDone += reads;
+        else if (bank == currentBank && maximum > 0)
+            readsDone += reads * std::clamp(static_cast<double>(position) / maximum, 0.0, 1.0);
+    }
+    return static_cast<int>(kOverallSteps * readsDone / readsTotal);
+}
 } // namespace
 
 // The callback captures host by reference, so host must outlive the downloader and this dialog.
@@ -32,6 +64,10 @@
 {
     setWindowTitle(QString::fromLatin1(kTemplateCaption));
     m_progress->setTextVisible(false);
+    // The overall bar gets no value here, so it shows no text until the first report.
+    auto* overall = new QProgressBar(this);
+    overall->setObjectName(QStringLiteral("overallProgress"));
+    overall->setRange(0, kOverallSteps);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     QPushButton* skip = buttons->addButton(QStringLiteral("Skip This Class >>"), QDialogButtonBox::ActionRole);
@@ -42,13 +78,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
+    layout->addWidget(overall);
     layout->addWidget(buttons);
 
     connect(&m_downloader, &NodeDownloader::statusChanged, m_status, &QLabel::setText);
-    // The range is reset on every report, so the maximum may differ from one report to the next.
-    connect(&m_downloader, &NodeDownloader::progressChanged, this, [this](int position, int maximum) {
+    // The bank bar's range is reset on every report, so the maximum may differ from one report to
+    // the next. The overall bar keeps its range; "%p" in its format is the percentage Qt fills in.
+    connect(&m_downloader, &NodeDownloader::progressChanged, this, [this, overall](int position, int maximum) {
         m_progress->setRange(0, maximum);
         m_progress->setValue(position);
+        const int bank = m_downloader.Bank();
+        overall->setFormat(QStringLiteral("Part %1 of %2 - %p%").arg(bank + 1).arg(DownloadBanks::kCount));
+        overall->setValue(OverallPosition(bank, position, maximum));
     });
     connect(&m_downloader, &NodeDownloader::finished, this, &CDownloadNodeDlg::OnFinished);
 }
